The slow-link tests cover high latency, but no test has the connection drop partway through a collection. Add a case where the link goes down during a keeping collection. The run must report the line as lost, the stored records must be the terminal's first ones in order, and the terminal must still hold its records.

`SlowLine` takes a delay each way and a seed, and the proxy options it fills in cover only target port, delay, jitter and seed. Every link built through it therefore stays up for as long as the test runs. A VPN or mobile link also drops, and a keeping collection is the mode where the result is well defined: nothing is deleted, so whatever was not stored must still be in the terminal. `collect` promises to end with `End::LineLost` when the line goes away, and that promise is worth checking behind a delay, with a reply cut off in transit.

The proxy already has what is needed: `cutAfterBytes` closes the connection after a given number of bytes, and `cutCounts` selects the direction counted. I pass the limit through an optional third constructor argument, so `SlowLine link(150, 7)` still builds a link that is never cut. I considered calling `unplug()` on the simulator from a timer, but the moment of the drop would then depend on the machine's speed. A byte count ties it to what the host has received. I count only towards the client, because request bytes would make the limit harder to reason about.

The limit has to fall inside the run. A record is 18 bytes of payload, so 12 records need 216 bytes before any framing or acknowledge. With a limit of 200, the twelfth record cannot arrive whole, however many exchanges are repeated. The limit also leaves room for several records, so the test can require that at least one was stored. I use 50 ms each way, because the first replies then probably fit the initial time-out and few bytes go on repeats.

The test should pin down the end code, that `stored` matches what the sink received, and that the sink holds a non-empty, incomplete prefix of the terminal's records. If five records get through, `first` is cut to those five and compared with `keeping.got`, so a duplicate or a swapped pair fails. Finally, the simulator's record list must equal the one read before the run. I do not reconnect and resume here, since that would also test how the device server accepts a second client.

@@ -40,7 +40,9 @@
 
 // Terminals 3 (keeping) and 4 (deleting) with records, behind the proxy.
 struct SlowLine {
-  explicit SlowLine(int eachWayMs, uint32_t seed) : sim(config()) {
+  // With `cutAfterReplyBytes`, the link goes down once that many bytes have reached the host.
+  explicit SlowLine(int eachWayMs, uint32_t seed, std::optional<std::size_t> cutAfterReplyBytes = std::nullopt)
+      : sim(config()) {
     path = sim.openPty();
     sim.start();
     server = std::make_unique<vornsim::TcpListener>("tcp:0", path);
@@ -50,6 +52,8 @@
     o.delay = std::chrono::milliseconds(eachWayMs);
     o.jitter = 20ms;
     o.seed = seed;
+    o.cutAfterBytes = cutAfterReplyBytes;
+    o.cutCounts = test::LatencyProxy::Direction::ToClient;
     proxy = std::make_unique<test::LatencyProxy>(o);
   }
   static vornsim::Config config() {
@@ -111,6 +115,25 @@
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].get(), "") << eachWay[i] << " ms each way";
 }
 
+// 200 bytes are fewer than the payloads of the 12 records (18 bytes each):
+// the link always goes down before the last record is in.
+TEST(SlowLink, KeepingOnALinkThatGoesDownStoresTheFirstRecordsAndSaysLineLost) {
+  SlowLine link(50, 11, 200);
+  const auto want = recordsOf(link.sim.state()["3"]);
+  cVornDll line;
+  ASSERT_TRUE(line.InitComPort(link.proxy->url(), 9600, "N", 8, "1")) << line.lastOpenError().message;
+  Sink keeping;
+  const auto k = collect(line, 3, CollectionMode::Keeping, keeping);
+  EXPECT_EQ(k.end, CollectionResult::End::LineLost) << k.message;
+  EXPECT_EQ(k.stored, keeping.got.size());
+  ASSERT_FALSE(keeping.got.empty()) << k.message;
+  ASSERT_LT(keeping.got.size(), want.size());
+  auto first = want;
+  first.resize(keeping.got.size());
+  EXPECT_EQ(keeping.got, first);
+  EXPECT_EQ(recordsOf(link.sim.state()["3"]), want);
+}
+
 TEST(SlowLink, VornctlCollectSaysCollectedOnlyWhenEveryRecordIsIn) {
   SlowLine link(150, 7);
   const auto want = recordsOf(link.sim.state()["3"]);
